When a format 290 preset switches on one of its flat printer's marks but lacks some of that mark's settings, the upgrade puts the mark in the marks list with null values and says nothing. The user may only find out from a wrong printed sheet. The upgrade should show a warning that names each such mark and its missing settings in readable words. Marks that are switched off, settings stored as empty, and an absent font size should not be reported. The upgraded settings must stay as they are, and the warning must not end a command-line run.

The upgrade step turns each flat mark that is switched on into an item of the marks list. `markItem` walks the `copied` pairs of the mark and inserts `oldValue(in, oldKey)` under the new item key. `oldValue` does not say whether the key was there, so an absent key ends up in the item as a null value. Nothing on that path tells the user.

That silence is the gap. The comment in `markItem` about the font size states that the copied keys are "then present with a null value", so the behaviour is known and deliberate. What the model later makes of a null margin or width is decided elsewhere, and probably it falls back to some default. Either way the user gets a mark that is switched on but does not have the figures it once had.

A concrete input shows it. Take a preset with `cropMarksEnabled` true and every crop mark key except `cropMarksWidth`. Under the present code the item labelled "Crop Marks #1" has its color, margin, length, offset and inverted values, and `width` holds a null value. With the new code the item is identical, and a warning also contains the line "Crop Marks #1: Width".

A second input is a preset with `starTargetsMask` set to 5 and no other star target key. Today this gives an enabled item with mask 5 and null values for image, distance and scale. Afterwards the item is the same, and the warning has the line "Star Target #1: Image, Distance, Scale". The mask is not in that line, because its key is present.

I want the message to be useful to somebody who has never seen the stored keys. Printing `angleMarkOffsetHorizontal` would be accurate but unfriendly. For that reason each copied setting gets a title, such as "Horizontal Offset", next to its two keys. A pair has no good place for a third value, so a small struct, `CopiedSetting`, replaces it, and the loop in `markItem` reads named fields instead of a structured binding. The values it inserts do not change.

The titles belong in the table and not in a separate lookup. The table already says which old key feeds which item key, and a second list would have to be kept in step with it by hand. I leave the title without a default initializer, unlike `fontSizeKey`, so the struct itself marks it as something each row is expected to supply.

The text is for the user, so it has to go through `translate` as the other upgrade warnings do. The titles are literals in a static table that is built only once. Translating them there would fix the language at the first call. I mark them with `QT_TRANSLATE_NOOP`, which leaves the literal as it is, and call `translate` when a missing setting is collected. The translation tooling probably picks the macro up, as it is the usual Qt idiom, but that is worth checking when the catalogues are next refreshed.

The mark itself is named by its `label`, for instance "Trim Line #1". This is the very text that `markItem` stores in the item, so the user can look for the same words in the marks list. It stays untranslated because the stored label is untranslated too, and a translated name in the warning would no longer match it.

Absence has to be tested with `contains` and not by looking at the value. A sheet text that is stored as an empty string is a legitimate choice, and depending on the Qt version `QVariant::isNull` may call a null string null. `markItem` already uses `contains` for the font size key, so both checks agree on what "present" means. An absent `sheetText` is reported as "Text", while an empty one is not.

The font size is left out on purpose. The table treats it as copied only when present, and without the old key the item gets no `fontSize` at all. The format therefore allows a preset without it, and a warning would bother users whose preset is in order. I say so in the comment beside the field, because the next reader may otherwise take it for an oversight.

Marks that are switched off are skipped by calling the same `switchedOn` that decides whether a mark gets an item. Using one predicate means that the warning cannot name a mark that the list does not contain. It also means that the mask title can never appear in a message, since a missing mask reads as 0 and switches its mark off. I still give both mask rows a title, because a uniform table is simpler than a special case for two rows.

I considered two other ways. Omitting the absent keys from the item would alter the upgraded map, which other code or saved expectations may rely on, and it would still leave the user uninformed. Reporting from inside `markItem` would show one warning per mark, which is tiresome for a preset with several incomplete marks, and it would give a function that only builds a map a side effect. Collecting the lines first and reporting once from `updateMap` avoids both problems.

The severity should be `shownWarning`. Its neighbour for the legacy booklet uses `stoppingWarning`, which also ends a command-line run, but an incomplete mark does not justify that, and batch jobs that go through today must keep doing so. The report comes after `marksList` is inserted into the output, so it follows the booklet warning when a preset earns both. `reportUpgradeWarning` lets the step go on either way.

A test should register a courier and run the step on the crop mark input above, expecting one event whose message contains "Crop Marks #1: Width" and whose type lacks the terminating bit. It has to set `pageScale` to 1, or the page scaling warning will be counted as well. Further cases are a complete mark, an incomplete one that is switched off, an empty `sheetText` and a missing font size, none of which may give this warning. Two incomplete marks should give one event with two lines, in table order. Each case should also compare the marks list, to pin down that the items still hold their null values.

@@ -3,7 +3,8 @@
  * old settings over, then updateMap adds or replaces entries, reading each old value from the
  * input so that no step depends on another's result. The marks are driven by a table: marksList
  * walks it, switchedOn decides whether a mark gets an item, and markItem fills that item from the
- * old keys.
+ * old keys. incompleteMarks reads the same table to name the settings that a switched-on mark
+ * copies but the input lacks, and updateMap tells the user of them.
  */
 #include "app/model/upgrades/Version290to300.h"
 
@@ -12,6 +13,8 @@
 #include "app/model/upgrades/UpgradeWarning.h"
 #include "basics/Translate.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace app::model {
@@ -19,6 +22,16 @@
 using namespace upgrades;
 
 namespace {
+
+// One setting of a mark that goes from the old flat settings into the mark's item.
+struct CopiedSetting
+{
+    const char* itemKey;
+    const char* oldKey;
+    // Names the setting to the user when the old key is missing. The table holds the source text,
+    // which is translated only when it is shown.
+    const char* title;
+};
 
 // A printer's mark of format 290, kept as flat settings of the job.
 struct FlatMark
@@ -31,8 +44,9 @@
     const char* modelType;
     // A mask key stands here as well as in switchKey, because the item needs the mask's value and
     // not just the fact that it is not 0.
-    std::vector<std::pair<const char*, const char*>> copied; // item key, old key
-    const char* fontSizeKey = nullptr;                       // copied only when present
+    std::vector<CopiedSetting> copied;
+    // Copied only when present; a preset may lack it, so its absence is not reported.
+    const char* fontSizeKey = nullptr;
     // Text for a mark whose old settings hold none: sheet information and sheet text both become
     // CustomTextParameters, but only sheet text has a stored text to copy. The braces go into the
     // item as they stand.
@@ -49,62 +63,65 @@
          true,
          "Star Target #1",
          "StarTargetParameters",
-         {{"mask", "starTargetsMask"},
-          {"image", "starTargetsImage"},
-          {"distance", "starTargetsDistance"},
-          {"scale", "starTargetsScale"}}},
+         {{"mask", "starTargetsMask", QT_TRANSLATE_NOOP("Main Window", "Positions")},
+          {"image", "starTargetsImage", QT_TRANSLATE_NOOP("Main Window", "Image")},
+          {"distance", "starTargetsDistance", QT_TRANSLATE_NOOP("Main Window", "Distance")},
+          {"scale", "starTargetsScale", QT_TRANSLATE_NOOP("Main Window", "Scale")}}},
         {"bullEyesMask",
          true,
          "Bull Eye #1",
          "BullEyeParameters",
-         {{"mask", "bullEyesMask"},
-          {"image", "bullEyesImage"},
-          {"distance", "bullEyesDistance"},
-          {"scale", "bullEyesScale"}}},
+         {{"mask", "bullEyesMask", QT_TRANSLATE_NOOP("Main Window", "Positions")},
+          {"image", "bullEyesImage", QT_TRANSLATE_NOOP("Main Window", "Image")},
+          {"distance", "bullEyesDistance", QT_TRANSLATE_NOOP("Main Window", "Distance")},
+          {"scale", "bullEyesScale", QT_TRANSLATE_NOOP("Main Window", "Scale")}}},
         {"cropMarksEnabled",
          false,
          "Crop Marks #1",
          "CropMarksParameters",
-         {{"color", "cropMarksColor"},
-          {"margin", "cropMarksMargin"},
-          {"length", "cropMarksLength"},
-          {"width", "cropMarksWidth"},
-          {"offset", "cropMarksOffset"},
-          {"inverted", "cropMarksInverted"}}},
+         {{"color", "cropMarksColor", QT_TRANSLATE_NOOP("Main Window", "Color")},
+          {"margin", "cropMarksMargin", QT_TRANSLATE_NOOP("Main Window", "Margin")},
+          {"length", "cropMarksLength", QT_TRANSLATE_NOOP("Main Window", "Length")},
+          {"width", "cropMarksWidth", QT_TRANSLATE_NOOP("Main Window", "Width")},
+          {"offset", "cropMarksOffset", QT_TRANSLATE_NOOP("Main Window", "Offset")},
+          {"inverted", "cropMarksInverted", QT_TRANSLATE_NOOP("Main Window", "Inverted")}}},
         {"trimLineEnabled",
          false,
          "Trim Line #1",
          "TrimLineParameters",
-         {{"width", "trimLineWidth"}, {"offset", "trimLineOffset"}, {"color", "trimLineColor"}}},
+         {{"width", "trimLineWidth", QT_TRANSLATE_NOOP("Main Window", "Width")},
+          {"offset", "trimLineOffset", QT_TRANSLATE_NOOP("Main Window", "Offset")},
+          {"color", "trimLineColor", QT_TRANSLATE_NOOP("Main Window", "Color")}}},
         {"angleMarkEnabled",
          false,
          "Angle Mark #1",
          "AngleMarkParameters",
-         {{"position", "angleMarkPosition"},
-          {"frontOnly", "angleMarkFrontOnly"},
-          {"offsetHorizontal", "angleMarkOffsetHorizontal"},
-          {"offsetVertical", "angleMarkOffsetVertical"},
-          {"length", "angleMarkLength"},
-          {"width", "angleMarkWidth"}}},
+         {{"position", "angleMarkPosition", QT_TRANSLATE_NOOP("Main Window", "Position")},
+          {"frontOnly", "angleMarkFrontOnly", QT_TRANSLATE_NOOP("Main Window", "Front Only")},
+          {"offsetHorizontal", "angleMarkOffsetHorizontal", QT_TRANSLATE_NOOP("Main Window", "Horizontal Offset")},
+          {"offsetVertical", "angleMarkOffsetVertical", QT_TRANSLATE_NOOP("Main Window", "Vertical Offset")},
+          {"length", "angleMarkLength", QT_TRANSLATE_NOOP("Main Window", "Length")},
+          {"width", "angleMarkWidth", QT_TRANSLATE_NOOP("Main Window", "Width")}}},
         {"sheetInformationEnabled",
          false,
          "Sheet Information #1",
          "CustomTextParameters",
-         {{"location", "sheetInformationLocation"},
-          {"alignment", "sheetInformationAlignment"},
-          {"offsetHorizontal", "sheetInformationOffsetHorizontal"},
-          {"offsetVertical", "sheetInformationOffsetVertical"}},
+         {{"location", "sheetInformationLocation", QT_TRANSLATE_NOOP("Main Window", "Location")},
+          {"alignment", "sheetInformationAlignment", QT_TRANSLATE_NOOP("Main Window", "Alignment")},
+          {"offsetHorizontal", "sheetInformationOffsetHorizontal",
+           QT_TRANSLATE_NOOP("Main Window", "Horizontal Offset")},
+          {"offsetVertical", "sheetInformationOffsetVertical", QT_TRANSLATE_NOOP("Main Window", "Vertical Offset")}},
          "sheetInformationFontSize",
          "sheet {current} of {total}; pages: {pages}"},
         {"sheetTextEnabled",
          false,
          "Sheet Text #1",
          "CustomTextParameters",
-         {{"location", "sheetTextLocation"},
-          {"alignment", "sheetTextAlignment"},
-          {"offsetHorizontal", "sheetTextOffsetHorizontal"},
-          {"offsetVertical", "sheetTextOffsetVertical"},
-          {"text", "sheetText"}},
+         {{"location", "sheetTextLocation", QT_TRANSLATE_NOOP("Main Window", "Location")},
+          {"alignment", "sheetTextAlignment", QT_TRANSLATE_NOOP("Main Window", "Alignment")},
+          {"offsetHorizontal", "sheetTextOffsetHorizontal", QT_TRANSLATE_NOOP("Main Window", "Horizontal Offset")},
+          {"offsetVertical", "sheetTextOffsetVertical", QT_TRANSLATE_NOOP("Main Window", "Vertical Offset")},
+          {"text", "sheetText", QT_TRANSLATE_NOOP("Main Window", "Text")}},
          "sheetTextFontSize"},
     };
     return marks;
@@ -122,8 +139,8 @@
     QVariantMap item{{QStringLiteral("label"), QString::fromLatin1(mark.label)},
                      {modelTypeKey, QString::fromLatin1(mark.modelType)},
                      {QStringLiteral("enabled"), mark.switchIsMask ? QVariant(true) : oldValue(in, mark.switchKey)}};
-    for (const auto& [itemKey, oldKey] : mark.copied)
-        item.insert(QString::fromLatin1(itemKey), oldValue(in, oldKey));
+    for (const CopiedSetting& setting : mark.copied)
+        item.insert(QString::fromLatin1(setting.itemKey), oldValue(in, setting.oldKey));
     // Without the old key the item gets no fontSize at all, unlike the keys copied above, which
     // are then present with a null value.
     if (mark.fontSizeKey && in.contains(QString::fromLatin1(mark.fontSizeKey)))
@@ -140,6 +157,33 @@
     // the list.
     const QVariant value = oldValue(in, mark.switchKey);
     return mark.switchIsMask ? value.toInt() != 0 : value.toBool();
+}
+
+// The translated titles of the copied settings whose old key is missing. A key that is present with
+// an empty value, such as a sheet text without characters, is not missing.
+QStringList missingSettings(const FlatMark& mark, const QVariantMap& in)
+{
+    QStringList titles;
+    for (const CopiedSetting& setting : mark.copied) {
+        if (!in.contains(QString::fromLatin1(setting.oldKey)))
+            titles.append(translate("Main Window", setting.title));
+    }
+    return titles;
+}
+
+// One line for each mark that gets an item but lacks settings, such as "Crop Marks #1: Color, Width".
+// The mark is named by the label its item has in the list.
+QStringList incompleteMarks(const QVariantMap& in)
+{
+    QStringList lines;
+    for (const FlatMark& mark : flatMarks()) {
+        if (!switchedOn(mark, in))
+            continue;
+        const QStringList missing = missingSettings(mark, in);
+        if (!missing.isEmpty())
+            lines.append(QString::fromLatin1(mark.label) + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // The marks list of format 300: one item per mark switched on, then the
@@ -207,6 +251,15 @@
     }
 
     out.insert(marksListKey, marksList(in));
+
+    // The incomplete marks are in the list all the same, with null values for what is missing.
+    const QStringList incomplete = incompleteMarks(in);
+    if (!incomplete.isEmpty()) {
+        reportUpgradeWarning(translate("Main Window", "This preset lacks some settings of its marks:\n\n%1\n\n"
+                                                      "Please check these marks and re-save the preset.")
+                                 .arg(incomplete.join(QStringLiteral("\n"))),
+                             TOOLBOX_CALLER, shownWarning);
+    }
 }
 
 } // namespace app::model
